The vector maths tests can miss a call that writes past its count. In the unrolled-loop test, the destination of `Mul`, `Round` and `PowerSpectrum` has spare room after the results, and nobody checks it. For `ScaleS` and `RealFft`, such a write falls just outside the buffer, where no check looks.

An odd count handled badly by an unrolled loop is the mistake this test should catch. The test should fail when any of these five calls changes the floats directly after its output, and say which call and index. The existing value checks must stay.

The unrolled-loop test runs counts from 1 to 9 so that both odd and even tails occur. It compares the first `n` results of `Mul`, `Round` and `PowerSpectrum` with plain expressions, and that part is sound. The weakness is the destination `d`: it holds `2 * n` zeros at first, serves all three calls, and is never read at or beyond index `n`. A loop that takes one whole unrolled step too many therefore leaves no trace in the checks.

Count 1 shows this well. `a[0]` is 0 and `b[0]` is 2.5, so `d[0]` must be 0. Suppose `Mul` ran a full step of two. It would also store `a[1] * b[1]`, roughly 7.30, in `d[1]`. Today `d` has two elements, so the write is inside the vector, the only comparison is on `d[0]`, and the test passes. Even a memory checker would probably stay quiet, because the address is valid.

The strided case has the opposite problem. `s` has exactly `2 * n` elements, and the gaps between results are checked against -1. With a count of 3, the valid indices are 0 to 5, and an extra strided element would land on index 6, outside the vector. `RealFft` is similar: `f` is a copy of `x` with exactly `n` values, so a write at index `n` goes to memory that no check reads.

I want each destination to carry a few spare floats with a known value after its last result, and I want those floats compared after the call. The header says that the loops are unrolled by two, and by four for the power spectrum, so a surplus step can overrun by at most three contiguous results. Four spare floats cover that. For `ScaleS` with a step of 2, they include index `2 * n`, where a surplus element would go. For count 1, `d` becomes five floats long, and the stray 7.30 in `d[1]` fails the comparison.

The guard value needs care. Reusing -1 from the strided check would be wrong, because `Round` can produce it: `a[2]` is about -0.77, and `floor(a[2] + 0.5f)` is -1, so a stray write of that result would look untouched. I choose -7777. The vector inputs are at most 3 and 2.5 in magnitude, so their results are far smaller. The FFT input never exceeds 1.25 in magnitude, so a bin of the longest transform, 1024, cannot exceed 1280. The gaps in `s` can use the same value, which keeps that check at least as strict.

An alternative is to cut `d` to exactly `n` elements and rely on a memory checker, but that only helps in builds that use one. Comparing spare floats works in every build. I leave the sources `a` and `b` at `2 * n` values. Reading too far is a different fault from writing too far, and extra source room would only make it harder for a memory checker to notice.

I also give `d` fresh contents before each of the three calls. Otherwise an overrun in `Mul` would still be in the buffer when `Round` is checked, and the failure would blame both. Because the comparison sits in a shared helper, a failure reports the helper's line, so the message has to carry the call name, the index and the end of the output. For `RealFft`, I extend the copy `f` and leave `x` alone, since the direct transform reads `x`.

None of this asks the library for anything new. The header promises that the unrolled loops give what plain loops give, and that `RealFft` works in place on a length of `n`, so correct code passes unchanged. The opening comment of the file should mention that the loops stop at the count, because that becomes part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The vector maths: counts of 0 or less leave destinations untouched, the
-// unrolled loops equal plain ones, strides, and the real FFT against a
-// direct transform.
+// unrolled loops equal plain ones and stop at the count, strides, and the
+// real FFT against a direct transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,24 @@
 #include "flvlib/mp3encoder/core/mathlib/VectorMath.h"
 
 namespace {
+
+// Destinations get spare floats after the last result, more than one surplus
+// unrolled step can overrun by. The value lies outside every result expected
+// below, so a stray write always shows.
+constexpr int32_t kGuardCount = 4;
+constexpr float kGuard = -7777.0f;
+
+// A destination of n floats and the spare ones, all set to kGuard.
+std::vector<float> Guarded(int32_t n) {
+  return std::vector<float>(static_cast<size_t>(n + kGuardCount), kGuard);
+}
+
+// Expects the floats from index end on to be untouched by the named call.
+void ExpectGuardIntact(const std::vector<float>& d, int32_t end, const char* call) {
+  for (size_t i = static_cast<size_t>(end); i < d.size(); ++i) {
+    EXPECT_EQ(d[i], kGuard) << call << " wrote to index " << i << ", its output ends before " << end;
+  }
+}
 
 TEST(VectorMathTest, NonPositiveCountsDoNothing) {
   float a[4] = {1, -2, 3, -4}, b[4] = {5, 6, 7, 8}, d[4] = {9, 9, 9, 9};
@@ -35,24 +53,31 @@
 
 TEST(VectorMathTest, UnrolledLoopsEqualPlainOnes) {
   for (int32_t n = 1; n <= 9; ++n) {
-    std::vector<float> a(2 * static_cast<size_t>(n)), b(2 * static_cast<size_t>(n)), d(2 * static_cast<size_t>(n));
+    std::vector<float> a(2 * static_cast<size_t>(n)), b(2 * static_cast<size_t>(n));
     for (int32_t i = 0; i < 2 * n; ++i) {
       a[static_cast<size_t>(i)] = std::sin(1.7f * i) * 3;
       b[static_cast<size_t>(i)] = 1.5f + std::cos(0.3f * i);
     }
+    std::vector<float> d = Guarded(n);
     mp3vec::Mul(a.data(), b.data(), d.data(), n);
+    ExpectGuardIntact(d, n, "Mul");
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(d[static_cast<size_t>(i)], a[static_cast<size_t>(i)] * b[static_cast<size_t>(i)]);
+    d = Guarded(n);
     mp3vec::Round(a.data(), d.data(), n);
+    ExpectGuardIntact(d, n, "Round");
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(d[static_cast<size_t>(i)], std::floor(a[static_cast<size_t>(i)] + 0.5f));
+    d = Guarded(n);
     mp3vec::PowerSpectrum(a.data(), d.data(), n);
+    ExpectGuardIntact(d, n, "PowerSpectrum");
     for (int32_t i = 0; i < n; ++i)
       EXPECT_EQ(d[static_cast<size_t>(i)], a[2 * static_cast<size_t>(i)] * a[2 * static_cast<size_t>(i)] +
                                                    a[2 * static_cast<size_t>(i) + 1] * a[2 * static_cast<size_t>(i) + 1]);
-    std::vector<float> s(2 * static_cast<size_t>(n), -1.0f);
+    std::vector<float> s = Guarded(2 * n);
     mp3vec::ScaleS(a.data(), 2, 0.5f, s.data(), 2, n);
+    ExpectGuardIntact(s, 2 * n, "ScaleS");
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(s[2 * static_cast<size_t>(i)], 0.5f * a[2 * static_cast<size_t>(i)]);
-      EXPECT_EQ(s[2 * static_cast<size_t>(i) + 1], -1.0f);
+      EXPECT_EQ(s[2 * static_cast<size_t>(i) + 1], kGuard);
     }
   }
   EXPECT_EQ(mp3vec::RoundToInteger(2.5), 2.0);
@@ -65,7 +90,9 @@
     std::vector<float> x(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = std::sin(0.37f * i) + 0.25f * std::cos(2.1f * i);
     std::vector<float> f = x;
+    f.resize(static_cast<size_t>(n + kGuardCount), kGuard);
     ASSERT_TRUE(mp3vec::RealFft(f.data(), n));
+    ExpectGuardIntact(f, n, "RealFft");
     for (int32_t k = 0; k < n / 2; ++k) {
       double re = 0, im = 0;
       for (int32_t i = 0; i < n; ++i) {
